The private bus can only be started with /usr/bin/dbus-daemon, so the tests that need it cannot run where the daemon is installed elsewhere, nor against a daemon someone has built for debugging. Please let TESSALY_TEST_DBUS_DAEMON name the daemon, as a path or as a bare name to look up on PATH. When it is unset or empty, /usr/bin/dbus-daemon stays the choice, with PATH searched if that is absent. If no runnable daemon is found, say so before the bus's folder or the environment is touched. Killing the hosts must still spare the daemon's helpers, whatever the daemon is called.

The first entry of `daemon.arguments` in the `PrivateBus` constructor is the literal "/usr/bin/dbus-daemon". Nothing around it offers an alternative, so a machine that keeps its daemon under another prefix has no way to run these tests. The same literal also prevents a useful kind of debugging, namely running the suite against a locally built daemon or a small wrapper around one.

An environment variable is the natural form for this choice. The path belongs to the machine and not to a single test, so a constructor parameter would push it into every fixture that creates a bus. Callers such as `testbus::PrivateBus("properties")` should keep working untouched and still benefit. A build macro would also work, but it would need a rebuild for each daemon that someone wants to try. I call the variable TESSALY_TEST_DBUS_DAEMON, in line with the TESSALY_TEST_ prefix that `TESSALY_TEST_BUS_RUNS` already uses.

The order of the search matters for compatibility. If PATH came first, a machine with /usr/bin/dbus-daemon and a second copy in an earlier PATH folder would silently switch daemons. I therefore test /usr/bin/dbus-daemon first and search PATH only when it is absent or not executable. Whoever sets nothing and has the usual daemon gets exactly the program they get today.

An explicit value is treated more strictly. If TESSALY_TEST_DBUS_DAEMON names something that cannot be run, falling back to the usual daemon would let a person believe that they are testing their own build when they are not. That case throws, and the message contains both the variable's name and its value. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

A value without a slash is looked up on PATH, as a shell would do, and a value with a slash is used as it stands. With a relative path, the check resolves it against the current directory, and the child should see the same directory, since nothing suggests that it moves before the exec. Empty PATH entries traditionally mean the current directory. I skip them, so that the chosen daemon does not depend on where the test program happens to be started.

Checking for a runnable program takes two questions. `access` with `X_OK` also succeeds for a directory that may be entered, so a folder named dbus-daemon on PATH would pass that check alone. `fs::is_regular_file` rules it out, and it follows symbolic links, so a linked daemon is still accepted. I pass it an error code so that an unreadable or missing path gives false and the search goes on. The empty path that an unsuccessful lookup returns fails the same check, so the branch for an explicit value needs no separate test for it.

Where the lookup happens is as important as how. The constructor goes on to replace the bus's folder and set variables for the whole process, and an object whose constructor throws gets no destructor call. If the lookup sat next to `daemon.arguments`, inside the `try` block, a missing daemon would be noticed only after the pipe has been opened, and the cleanup would have to cope with it. As the first statement of the constructor, it can throw while there is nothing to undo, and the logs of an earlier run stay in place as well.

There is one less obvious dependency on the name. `killHosts` goes through the daemon's process group and kills each member whose comm text does not begin with "dbus-daemon", on the grounds that the daemon's helpers share its name. Once the program can be called something else, that literal is wrong: the helpers would be taken for hosts and killed. I read the daemon's own comm entry instead and compare each member with it. A forked helper inherits this name, and a host replaces it when it execs, so the comparison expresses what the comment already says.

Comparing the whole text is safe here. Both sides come from /proc, so both carry the trailing newline and both are cut at the same length if the name is long. The test becomes slightly stricter than the old prefix match, because a process named, say, dbus-daemon-x under a plain dbus-daemon would now count as a host. That fits the stated rule that helpers share the daemon's name. A member that has already ended gives empty text and is signalled to no effect, just as under the prefix test.

Take a machine whose only daemon is /opt/dbus/bin/dbus-daemon, with /opt/dbus/bin on PATH. At present the first argument is still "/usr/bin/dbus-daemon", which does not exist, so the daemon cannot start. With the lookup, the check of the usual path fails, the PATH search returns /opt/dbus/bin/dbus-daemon, and that becomes the first argument. Now set the variable to /opt/dbus/bin/dbus-debug. A helper's comm text is then "dbus-debug" and a newline, so the present `rfind` does not return 0 and the helper gets SIGKILL. The new comparison finds the two texts equal and leaves it alone.

A wrapper script has one condition, which I state next to the variable: it must end by exec'ing the daemon. `killHosts` uses `daemon_` both as the group and as the pid of the daemon, so a script that stays alive as the parent would have the real daemon counted as a host. With an exec the pid stays the same and comm changes to the real daemon's name. Reading the name at the time of the kill, and not deriving it from the chosen path, is what makes this case work.

A test should point the variable at a symbolic link to the real daemon under a different name, let the bus start a host on demand, call `killHosts`, and check that a later call can start a host again. Another should set the variable to a missing file, expect `std::runtime_error` from the constructor, and verify that XDG_CONFIG_HOME is unchanged afterwards. The search on PATH is harder to pin down where /usr/bin/dbus-daemon exists, but setting the variable to a bare name exercises the same lookup. Such tests must restore the variable and PATH themselves, since this choice belongs to the person who runs the program and the bus only reads it.

@@ -5,7 +5,8 @@
  * use the bus. The daemon leads a process group that hosts started by hand join, so teardown can
  * signal them together through the daemon's pid. Output goes to files in the bus's folder, which
  * are read back on request. Questions about the host's name go to the bus itself over a connection
- * opened at first need.
+ * opened at first need. The daemon is the usual one of the system, or the first on PATH where that
+ * is missing; the variable TESSALY_TEST_DBUS_DAEMON chooses another.
  */
 #include "private_bus.h"
 
@@ -44,6 +45,10 @@
 constexpr auto daemonStartTimeout = 10s;
 constexpr auto daemonEndTimeout = 2s;
 constexpr auto pollInterval = 5ms;
+// Set by the person who runs the tests, to a path or to a name on PATH. A wrapper script must end
+// by exec'ing the daemon, since the process that is spawned has to become the daemon itself.
+constexpr const char* daemonVariable = "TESSALY_TEST_DBUS_DAEMON";
+constexpr const char* usualDaemon = "/usr/bin/dbus-daemon";
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("private bus: " + what); }
 
@@ -61,6 +66,49 @@
     file << text;
     // A stream that failed to open stays failed through the write, so this one check covers both.
     if (!file) throw failure("cannot write " + path.string());
+}
+
+bool isProgram(const fs::path& path) {
+    // access alone would also accept a folder that may be entered. With an error code, a path that
+    // is missing or cannot be looked at gives false instead of an exception.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, or an empty path when there is none.
+fs::path programOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    std::istringstream folders(value ? value : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder. It is passed over, so that the choice does not
+        // depend on where the tests are started.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The dbus-daemon to run. A choice made through the variable is never replaced by another daemon:
+// when it cannot be run, that is an error. An empty value counts as unset.
+fs::path findDaemonProgram() {
+    const char* value = std::getenv(daemonVariable);
+    const std::string wanted = value ? value : "";
+    if (!wanted.empty()) {
+        // As in a shell, only a name without a slash is looked up on PATH.
+        const fs::path chosen = wanted.find('/') == std::string::npos ? programOnPath(wanted) : fs::path(wanted);
+        if (!isProgram(chosen))
+            throw failure(std::string(daemonVariable) + " names no program that can be run: " + wanted);
+        return chosen;
+    }
+    // The usual place goes before PATH, so that another copy on PATH does not take over unasked.
+    if (isProgram(usualDaemon)) return usualDaemon;
+    const fs::path found = programOnPath("dbus-daemon");
+    if (found.empty())
+        throw failure(std::string("no dbus-daemon at ") + usualDaemon + " or on PATH; set " + daemonVariable +
+                      " to the one to use");
+    return found;
 }
 
 // Works character by character, so the ampersands it inserts are not escaped again: a<b&c becomes
@@ -315,6 +363,9 @@
 // The bus.
 
 PrivateBus::PrivateBus(std::string name) {
+    // This comes first because it can throw: so far there is no folder, variable or process that
+    // would have to be put back.
+    const fs::path daemonProgram = findDaemonProgram();
     // The running program's file name becomes part of the path, so equally named tests in
     // different programs do not share a folder.
     const fs::path program = fs::read_symlink("/proc/self/exe").filename();
@@ -351,7 +402,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw failure(std::string("pipe: ") + std::strerror(errno));
     try {
         Spawn daemon;
-        daemon.arguments = {"/usr/bin/dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork",
+        daemon.arguments = {daemonProgram.string(), "--config-file=" + (folder_ / "bus.conf").string(), "--nofork",
                             "--print-address=" + std::to_string(addressDescriptor)};
         daemon.standardOutput = folder_ / "daemon.out";
         daemon.standardError = folder_ / "daemon.log";
@@ -495,10 +546,13 @@
 // hand stays a zombie after the kill until its HostProcess reaps it, but its name is released as
 // soon as its connection closes, and that is what the final wait looks for.
 void PrivateBus::killHosts() {
+    const auto commandOf = [](pid_t pid) { return fileText(fs::path("/proc") / std::to_string(pid) / "comm"); };
     // The daemon's own helpers share its name and stay; everything else in the group is a host.
+    // The name is read from the running daemon, since the program may be called anything and a
+    // wrapper script takes on the name of the daemon that it execs.
+    const std::string daemonCommand = commandOf(daemon_);
     for (pid_t member : groupMembers(daemon_)) {
-        const std::string command = fileText(fs::path("/proc") / std::to_string(member) / "comm");
-        if (command.rfind("dbus-daemon", 0) != 0) ::kill(member, SIGKILL);
+        if (commandOf(member) != daemonCommand) ::kill(member, SIGKILL);
     }
     waitForNoHost();
 }
